A game on the newer runtime can set a fractional speed on the frame clock, but the main tick paces only by its whole part. At 59.94 the wait is computed for 59, so frames last longer than the clock's own period. At 0.5 the speed becomes zero and the tick does not wait at all.

Please make the wait, the vertical blank matching and the rate given to the collector follow the fractional speed. Clock speeds below one should be paced and reported as one, as room speeds already are. Whole speeds must behave as they do today.

The frame clock holds its speed as a double, and FrameClock_GetSpeed returns a double. Run_ComputePacing stores it with `d.speed = int32_t(FrameClock_GetSpeed(&g_FrameClock))`, so the fraction is gone before anything is computed from it. The frame length, the ratio to the refresh rate and the value passed to GC_SetFrameRate all start from d.speed, so each of them inherits the truncation.

Take a clock speed of 59.94 with 10,000 microseconds elapsed. Today d.speed is 59, the frame length is 1,000,000 / 59, about 16,949.15, and the wait is 6,949. The exact length is about 16,683.35, so the wait should be 6,683. The clock itself advances by the truncated period of its real speed, which is 16,683 microseconds per tick. A tick therefore lasts about 266 microseconds longer than the clock says it does, and this error accumulates with every frame that is paced by sleeping.

Speeds below one are worse. For 0.5 the test `g_FrameClock.speed > 0` passes, but the cast gives 0. The wait condition also asks for `d.speed > 0`, so d.wait keeps its initial 0, and the vertical blank block is skipped for the same reason. A game that asks to run very slowly is then not held back at all, while targetFrameRate and the collector both receive 0.

The obvious repair would be to make the speed in PacingDecision a double. That struct belongs to the header, and existing callers compare its speed with whole numbers, so I leave it alone. Inside this file I pair the decision with the exact rate in a small struct, TickPacing. The existing computation becomes ComputeTickPacing, which returns both, and Run_ComputePacing returns just the decision part. Its signature and its meaning for callers stay as they are.

I also consider keeping the rate in another file-level variable beside s_fpsReal. It would work, but Run_PaceTick would then depend on a side effect of the call before it. Reading the clock a second time in Run_PaceTick is no better, because the rule for speeds below one and the choice between clock and room would have to be repeated there. Returning the rate with the decision keeps one source for it, and FrameClock_Tick still runs once per computation.

For speeds below one I have to choose between honouring them fully and applying a minimum. At 0.5 a frame would be two seconds long, but the wait is already capped at one second, and the tick waits in a single timing.sleep call. Raising the cap would block the main thread for longer in that one call. The room branch already raises a speed below 1 to 1, so I apply the same minimum to the clock's rate. With 10,000 microseconds elapsed, a speed of 0.5 then gives a wait of 990,000 instead of 0.

One difference from the room branch is deliberate. The room's own speed is changed so that later readers see 1, whereas the clock keeps the speed it was given and only the pacing rate is raised. The clock's period feeds more than this wait, and changing g_FrameClock from the pacing code would alter what the game reads back. The consequence is that below one the clock still counts its longer period while ticks are paced at one per second. I accept that, since such a game has no pacing at all today.

With the minimum in place, the rate is never below 1 on any path: the clock's rate is raised to it, a room's speed is raised to it, and the defaults use 60. The `d.speed > 0` checks then have nothing left to catch. The remaining part of the wait condition, an older runtime or a clock speed above zero, is exactly when ratioPacing is set. So both the wait and the blank matching can depend on ratioPacing alone. A newer runtime whose clock has no speed still reports 60, with no wait and no matching.

Vertical blank matching needs the exact rate as well. Take a 119.88 Hz display and a game at 29.97, with both sleep flags clear. Today the quotient is 119.88 / 29, about 4.13, whose distance from 4 is above the 0.1 tolerance, so the tick sleeps. The exact quotient is 4, so four blanks per frame is the right answer, and it is within the limit of fewer than five. With the fractional rate this case is matched, and d.wait becomes 0.

I move the matching into a helper, MatchVblanks, which takes the refresh rate and the exact rate. Its result has to distinguish no match from a match of zero blanks. A speed far above the refresh rate, such as 1000 on a 60 Hz display, gives a quotient of 0.06, which counts as a match at 0 and sets the wait to 0. Returning 0 for failure would confuse the two, so failure is -1, and the caller takes the larger of its current blank count and a successful match, as it does now.

Whole speeds must not shift by even a microsecond, because the pacing tests compare exact waits. I therefore keep the float arithmetic and convert the rate with float(rate) just where float(d.speed) stood. For 60 this is the same 60.0f, so elapsed times of 0 and 10,000 still give 16,666 and 6,666. The clamp at zero and the one-second cap stay as they are. The quotient for the blanks also uses the same float division, so the 60, 59.94 and 144 Hz examples in the comments keep their outcomes.

The speed in the decision, and with it targetFrameRate, remains the whole part for fractional speeds: 59.94 still reports 59. The back end's field is an int32_t, and rounding to 60 would be a separate change in what it is told. The only reported value that changes is for clock speeds below one, where 0 becomes 1. The collector's call takes a double, so it can receive the exact rate, and its comment about publishing from the main thread still holds.

Two comments need care. The one above Run_PaceTick says that the wait comes from Run_ComputePacing, which will no longer be literally true, so it has to name the function that is called. The explanation of the pacing rule moves with the computation and gains the fractional example, because the conversion to a whole number is easy to reintroduce by accident.

A test should set the newer runtime flag and the clock's speed, then check Run_ComputePacing. At 59.94 with 10,000 elapsed it should expect a wait of 6,683 and a speed of 59; at 0.5 with the same elapsed time, a wait of 990,000 and a speed of 1. For the blanks, a tick at 29.97 with a refresh rate of 119.88 and both sleep flags cleared should leave vblanksPerFrame at 4 and sleep for 0. A repeat at 60 and a clock speed of 0 would confirm that the existing cases stand.

@@ -53,22 +53,62 @@
 // frame) would allow.
 double s_fpsReal = 0;
 
+// The lowest speed a tick is paced by. A longer frame would hold the main thread in one sleep of more than a second.
+constexpr double MIN_PACED_RATE = 1.0;
+
+// What MatchVblanks answers when the speed does not fit the display. Zero is a match: a speed far above the refresh
+// rate needs no blank to hold it back.
+constexpr int32_t VBLANKS_NO_MATCH = -1;
+
+// A tick's pacing decision together with the exact speed it was made from. The decision gives the speed as a whole
+// number, but a newer runtime's clock can hold a fractional one such as 59.94: the wait, the vertical blanks and the
+// collector go by `rate`.
+struct TickPacing {
+    PacingDecision decision;
+    double rate;
+};
+
 } // namespace
 
 int64_t Run_LastFrameEnd() { return s_lastFrameEnd; }
+
+namespace {
+
+// The vertical blanks that make one frame at `rate`, or VBLANKS_NO_MATCH when the tick has to sleep.
+int32_t MatchVblanks(float refreshRate, double rate) {
+    // The refresh rate must be close to a whole multiple of the speed. 60 Hz at speed 30 gives
+    // q = 2, so two blanks per frame. 59.94 Hz at speed 60 gives q = 0.999, which is nearer to 1
+    // than to 0, so n becomes 1 and f 0.001. 144 Hz at speed 60 gives 2.4, too far off, and the
+    // tick sleeps instead. The fraction of the speed counts: 119.88 Hz at speed 29.97 gives 4,
+    // but would give 4.13 at speed 29.
+    const float q = refreshRate / float(rate);
+    float n = std::floor(q), f = q - n;
+    if (f > 1 - f) {
+        n = std::ceil(q);
+        f = 1 - f;
+    }
+    // Five blanks or more are left to sleeping: 240 Hz at speed 30 would need 8.
+    if (f < 0.1f && int(n) < 5) return int32_t(n);
+    return VBLANKS_NO_MATCH;
+}
 
 // A newer runtime paces by the frame clock, an older one by the speed of the current room, or 60
 // without a room. The wait is what is left of the frame's length: at speed 60 with 10,000
-// microseconds elapsed, 16,666.67 - 10,000 gives 6,666 after the fraction is dropped.
-PacingDecision Run_ComputePacing(int64_t elapsed) {
+// microseconds elapsed, 16,666.67 - 10,000 gives 6,666 after the fraction is dropped. At speed
+// 59.94 the length is 16,683.35 and the wait 6,683, although the speed is reported as 59.
+TickPacing ComputeTickPacing(int64_t elapsed) {
     // These defaults stand when a newer runtime's clock has no speed above zero: the speed is
     // reported as 60, but there is no wait and no matching to vertical blanks.
     PacingDecision d{60, false, 0};
+    double rate = d.speed;
     const bool newer = g_GameHeader.newerRuntime;
     if (newer) {
         FrameClock_Tick(&g_FrameClock);
         if (g_FrameClock.speed > 0) {
-            d.speed = int32_t(FrameClock_GetSpeed(&g_FrameClock));
+            // A speed below 1 is paced as 1, as a room's is, but the clock keeps the speed it was
+            // given.
+            rate = std::max(FrameClock_GetSpeed(&g_FrameClock), MIN_PACED_RATE);
+            d.speed = int32_t(rate);
             d.ratioPacing = true;
         }
     } else {
@@ -76,19 +116,26 @@
         // well.
         if (Run_Room && Run_Room->speed < 1) Run_Room->speed = 1;
         d.speed = Run_Room ? Run_Room->speed : 60;
+        rate = d.speed;
         d.ratioPacing = true;
     }
     g_FramePacing.targetFrameRate = d.speed;
-    if ((!newer || g_FrameClock.speed > 0) && d.speed > 0) {
-        float w = 1000000.0f / float(d.speed) - float(elapsed);
+    // The rate is at least 1 here, so the division is safe.
+    if (d.ratioPacing) {
+        float w = 1000000.0f / float(rate) - float(elapsed);
         // A frame that has already used up its time gives zero, never a negative wait.
         w = std::max(w, 0.0f);
         // Capped at one second. The cap matters when elapsed is below zero, which the caller's
         // subtraction of the profiler's overhead can cause at speed 1.
         d.wait = int64_t(std::min(float(int64_t(w)), 1000000.0f));
     }
-    return d;
-}
+    return TickPacing{d, rate};
+}
+
+} // namespace
+
+// The decision alone, its speed the whole part of the speed paced by.
+PacingDecision Run_ComputePacing(int64_t elapsed) { return ComputeTickPacing(elapsed).decision; }
 
 // Must run before the first Run_PaceTick of a run: the timing values are file-wide and would
 // otherwise carry over from an earlier run, so the first tick would measure its elapsed time from
@@ -108,7 +155,7 @@
     Run_PreviousFrameTime = Timing_Time();
 }
 
-// Gets the wait from Run_ComputePacing, then either sleeps it off or trades it for a number of
+// Gets the wait from ComputeTickPacing, then either sleeps it off or trades it for a number of
 // vertical blanks left in g_FramePacing. On true the profiler's frame stays open for the rest of
 // the tick.
 bool Run_PaceTick(const MainLoopTiming& timing) {
@@ -121,29 +168,20 @@
     s_lastFrameEnd = std::min(s_lastFrameEnd, t0);
 
     // The profiler's own time in the last frame is not the game's: it is left out of the time paced by.
-    PacingDecision d = Run_ComputePacing(s_frameStart - s_lastFrameEnd - Profiler_LastOverhead());
+    const TickPacing pacing = ComputeTickPacing(s_frameStart - s_lastFrameEnd - Profiler_LastOverhead());
+    PacingDecision d = pacing.decision;
     // The pace of this tick, for the collector's thread: it spreads its work over frames of this length and reads it
     // from its own thread, so the main thread publishes it rather than have the clock read there.
-    GC_SetFrameRate(double(d.speed));
+    GC_SetFrameRate(pacing.rate);
     if (Run_WaitEnabled) {
         // Vertical blanks pace the frame only when neither sleep flag is set; vsyncFallback starts
         // true, so at first every tick sleeps.
         if (!g_FramePacing.sleepTiming && !g_FramePacing.vsyncFallback) {
             g_FramePacing.vblanksPerFrame = g_FramePacing.vsync ? 1 : 0;
-            if (d.ratioPacing && d.speed > 0) {
-                // The refresh rate must be close to a whole multiple of the speed. 60 Hz at speed
-                // 30 gives q = 2, so two blanks per frame. 59.94 Hz at speed 60 gives q = 0.999,
-                // which is nearer to 1 than to 0, so n becomes 1 and f 0.001. 144 Hz at speed 60
-                // gives 2.4, too far off, and the tick sleeps instead.
-                const float q = g_FramePacing.refreshRate / float(d.speed);
-                float n = std::floor(q), f = q - n;
-                if (f > 1 - f) {
-                    n = std::ceil(q);
-                    f = 1 - f;
-                }
-                // Five blanks or more are left to sleeping: 240 Hz at speed 30 would need 8.
-                if (f < 0.1f && int(n) < 5) {
-                    g_FramePacing.vblanksPerFrame = std::max(g_FramePacing.vblanksPerFrame, int32_t(n));
+            if (d.ratioPacing) {
+                const int32_t matched = MatchVblanks(g_FramePacing.refreshRate, pacing.rate);
+                if (matched != VBLANKS_NO_MATCH) {
+                    g_FramePacing.vblanksPerFrame = std::max(g_FramePacing.vblanksPerFrame, matched);
                     // The blanks now hold the frame back; sleeping as well would delay it twice.
                     d.wait = 0;
                 }
